CAudioMasterSource is the last step before the audio device, and it passes on whatever the mix renders. If a block holds a NaN or an infinity, for example from an unstable filter, that value goes into JUCE's buffer as it is. Depending on the driver, the listener may hear a loud burst or lose the output.

Samples that are not finite should reach the device as silence, in every channel the mix supplies. Finite samples should play exactly as today, including those above full scale. The mix's own block must stay untouched, and the audio thread must still not allocate or lock.

In getNextAudioBlock, each stretch of frames goes through WK2JCAudioSampleBuffer straight into info.buffer, and the only things recorded afterwards are the channel count in mixChannels and the advance of fReadPosition and served. Nothing looks at the sample values. The conversion is documented as a copy from the engine's doubles to JUCE's floats, so a NaN in the mix's block comes out as a NaN in the device buffer. What the hardware does with it depends on the driver, and neither a full-scale burst nor a dead output is acceptable.

This source is a sensible place for the safeguard because the mix of every playing document passes through it on the way to the device. One faulty document would otherwise spoil the sound of all of them. Checking inside the mix would also be possible, but that would cover only one implementation of CAudioMix, whereas a check here holds for whichever mix is plugged in.

The obvious shortcut is to clean the window of fBlock before converting it, and I reject that for two reasons. The CAudioMix contract says the caller may stack windows on the block but must leave it as it found it, so writing zeros into it would break that agreement. The buffer's ApplyClip would not help either: its documentation says NaN stays, and it would turn an infinity into a sample at the clip limit. It would also alter finite samples above full scale, which I want to leave alone.

So I check the floats after the conversion, in JUCE's buffer. That has a second advantage: a double such as 1e300 is finite in the mix but does not fit a float, and the conversion probably turns it into an infinity. A check on the doubles would miss this value, while a check on the floats judges exactly what the device receives. Each sample that fails std::isfinite becomes 0.0f, and its neighbours keep their values. Muting the whole stretch because of one bad sample would make a longer hole than necessary.

Take a block whose first channel holds 0.5, NaN, 0.25 and positive infinity, served in a single stretch of four frames. Under the present lines the device buffer receives those same four values. With the check it receives 0.5, 0, 0.25 and 0. A channel holding 1.5 and -2.0 gives 1.5 and -2.0 both before and after, since both numbers are finite and the check never compares against full scale.

The check must touch only what this stretch has written. The written area starts at info.startSample + served and is count frames long, and the AudioSourceChannelInfo handed to the conversion already describes it, so a small helper can take that same description and do both steps. It covers the smaller of JUCE's channel count and the block's ChannelCount, which are the channels the conversion writes. The helper returns that number for mixChannels. When the block has more channels than JUCE's buffer, mixChannels is then limited to the buffer's count, which makes no difference to deciding which of the buffer's channels the mix has filled.

The cost is one more pass over the written floats on the audio thread, with no allocation and no lock. Getting the write pointer marks the JUCE buffer as not clear, but the conversion has already done that for the channels it wrote. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and drop the std::isfinite test.

A test should use a fake mix with NaN, both infinities and 1e300 at known frames in more than one channel, and expect zeros exactly there and the converted values elsewhere. It should include a finite sample above 1, which must survive. A request with a start sample above 0 should show that a NaN placed beforehand in front of the start stays where it is. Finally, the mix's block should still hold its NaN afterwards, which proves that the source did not write to it.

@@ -2,13 +2,44 @@
  * Cuts the mix's fixed-size blocks into the request sizes JUCE asks for. The block pointer and
  * read position carry the unused rest of a block from one request to the next, and both preparing
  * and releasing drop them, because the block belongs to the mix.
+ *
+ * This is also the last step before the device, so samples that are not finite are silenced here:
+ * one faulty document must not send a burst to the loudspeakers or stop the output of the others.
  */
 #include "sound/device/CAudioMasterSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/conversions/JCConversions.h"
+
+namespace {
+
+// Zeroes each sample that is NaN or an infinity. Finite samples stay as they are, those beyond
+// full scale included.
+void SilenceNonFiniteSamples(float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+// Copies the block's current window, which holds target.numSamples frames, to the target and
+// silences what is not finite there. Returns how many of the target's channels were written.
+int ServeWindow(const juce::AudioSourceChannelInfo& target, const WTSampleBuffer<double>& block) {
+    WK2JCAudioSampleBuffer(target, block);
+    const int channels =
+        std::min(target.buffer->getNumChannels(), static_cast<int>(block.ChannelCount()));
+    // The check runs on the floats and not on the block: the block must stay as the mix left it,
+    // and a finite double too large for a float becomes an infinity only in the conversion.
+    for (int c = 0; c < channels; ++c) {
+        SilenceNonFiniteSamples(target.buffer->getWritePointer(c, target.startSample),
+                                target.numSamples);
+    }
+    return channels;
+}
+
+}  // namespace
 
 CAudioMasterSource::CAudioMasterSource(CAudioMix* mix, TDeviceInfoFn deviceInfo)
     : fMix(mix), fDeviceInfo(std::move(deviceInfo)) {}
@@ -55,9 +86,8 @@
             fBlock = nullptr;
             break;
         }
-        WK2JCAudioSampleBuffer(
-            juce::AudioSourceChannelInfo(info.buffer, info.startSample + served, count), *fBlock);
-        mixChannels = std::max(mixChannels, static_cast<int>(fBlock->ChannelCount()));
+        const juce::AudioSourceChannelInfo target(info.buffer, info.startSample + served, count);
+        mixChannels = std::max(mixChannels, ServeWindow(target, *fBlock));
         // Restores the full block, since the loop's next FrameCount must again be that of the
         // whole block.
         fBlock->UnstackWorkingSubRange();
